When memory is short, zorva_SaveImage loses the new frame even though the list may still hold pixel data of frames already marked invalid, which are only waiting for the compaction. Let a save that runs short of memory use the space of those frames, so that a good frame is not lost in favour of rejected ones. It should give up no more of them than the save needs, oldest first, and log each one. Positions and numbers must stay as they are. A marked frame given up this way can no longer be read, and valid frames are never touched.

Today zorva_SaveImage makes two allocations, one for the node and one for the pixel buffer, and each is tried once. If the node cannot be had, the function returns and the frame is gone. If the buffer cannot be had, the node is already linked, so it stays in the list with a number and a null Buf. Either way the frame the caller just accepted is lost, and nothing checks whether the list itself is holding memory that it could give back.

It often can. zorva_set_sensor_image_invalid only marks a frame, and the pixels stay allocated until zorva_delete_invalid_sensor_image runs. Between those two calls, the list keeps full-size buffers for frames the caller has already rejected. At a raw size of 64 x 80, each one is 5,120 bytes, exactly what the next save at that size asks for. Giving such a buffer up is the most direct way to make room for the new frame.

The obvious alternative is to call the compaction from the save when an allocation fails. I don't want that, because the compaction renumbers the remaining nodes from 1, and a caller holding a number from before the save would then address a different frame. Unlinking single nodes is milder, but it still makes numbers vanish and shortens the index listing. So I release only the pixels: Buf is freed and set to null, bufLen becomes 0, and the node keeps its place, its Cnt and its saveIndex until the compaction frees it as usual. A node with a null Buf is already a legal state in this list, since a failed save produces one, and the existing comment in the save says that the other functions test Buf for that reason.

I release one frame at a time, starting from the head, and retry the allocation after each. Freeing every marked frame at once would be simpler, but a marked frame can be read today, and I would rather keep as many readable as possible. The loop ends because every round turns one non-null Buf into null, and the helper answers false once no marked node has pixels left. One release may not be enough if the raw size has grown since the old frame was saved or if the heap is fragmented, which is why this is a loop and not a single retry.

Take three saved frames of 64 x 80, with 1 and 2 marked invalid and no memory for another 5,120 bytes. Under the present lines, the save links node 4 with a null Buf and the image is lost. Under the new lines, the first attempt fails, frame 1 gives up its pixels, and the second attempt probably succeeds. Node 4 then holds the image with a bufLen of 5,120, frame 2 is still readable, and the numbers are still 1, 2, 3 and 4. If none of the three is marked, the helper finds nothing to release, so there is one failed attempt and node 4 has a null Buf, exactly as now.

Both allocations go through the same small template, so a failed node allocation gets the same second chance. The helper cannot take the frame being saved: during the first allocation the new node is not in the list yet, and during the second its isValid is already 1. Links do not change either, so finding the tail after the first allocation still works.

What a caller can notice is that, after a save under memory pressure, a marked frame may have no pixels. A read of its number then leaves the output buffer untouched, the documented result for a missing buffer. The comment on zorva_set_sensor_image_invalid promises readability until the compaction, so it has to be corrected, along with the description at the top. Because rejected data disappears earlier than before, I log each release as a warning with the frame's number.

A test can use the allocation-failure injection to fail the buffer allocation once with two marked frames in the list. It should check that the new frame reads back, that only the older marked one is empty, and that the last number and the index listing match an ordinary save. Repeating it with the node allocation failing, and with no marked frame, covers the other paths.

@@ -2,8 +2,9 @@
  * Keeps copies of raw sensor frames in a singly linked list headed by g_imageSave. Saving appends
  * a node sized from zvSpiObj, and lookup, deletion and invalidation find a node by its Cnt.
  * Dropping bad frames takes two steps: they are first marked invalid, then a compaction pass frees
- * them and renumbers the rest from 1. Nothing here takes a lock, so callers must not change the
- * list from two threads at once.
+ * them and renumbers the rest from 1. A save that runs short of memory may take the pixels of
+ * marked frames before that pass, but leaves their nodes and numbers in place. Nothing here takes
+ * a lock, so callers must not change the list from two threads at once.
  */
 #include "sensor/zv_image_save.h"
 
@@ -43,6 +44,32 @@
     ZvSafeFree(node);
 }
 
+// Releases the pixels of the first node that is marked invalid and still has some. The node stays
+// linked with its numbers, like one whose allocation failed, until the compaction frees it. False
+// when no marked node has pixels left.
+bool ReleaseInvalidFrame() {
+    for (ZvImageSaveNode* n = g_imageSave; n != nullptr; n = n->pNext) {
+        if (n->isValid || n->Buf == nullptr) continue;
+        ZV_LIB_LOG(ZV_LOG_WARN, "%s......memory is short, release invalid frame %d\n", __func__, n->Cnt);
+        ZvSafeFree(n->Buf);
+        n->Buf = nullptr;
+        n->bufLen = 0;
+        return true;
+    }
+    return false;
+}
+
+// TakeBlock for a save: after a failure it gives up one invalid frame at a time and tries again,
+// so no more of them are lost than the block needs. Null once there is nothing left to give up.
+template <typename T>
+T* TakeBlockOrReclaim(size_t count) {
+    T* block = zvt::TakeBlock<T>(count);
+    while (block == nullptr && ReleaseInvalidFrame()) {
+        block = zvt::TakeBlock<T>(count);
+    }
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +86,7 @@
         return;
     }
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s......g_imageSave = %p\n", __func__, (void*)g_imageSave);
-    auto* node = zvt::TakeBlock<ZvImageSaveNode>(1);
+    auto* node = TakeBlockOrReclaim<ZvImageSaveNode>(1);
     if (node == nullptr) return;
     ZvImageSaveNode* last = LastNode();
     const bool first = (last == nullptr);
@@ -77,9 +104,10 @@
         last->pNext = node;
     }
     const uint32_t len = (uint32_t)zvSpiObj->raw_cols * zvSpiObj->raw_rows;
-    // The node is already linked at this point. When this allocation fails it stays in the list
-    // and keeps its number, which is why the other functions test Buf before using it.
-    node->Buf = zvt::TakeBlock<uint8_t>(len);
+    // The node is already linked at this point, and being valid it is not reclaimed itself. When
+    // this allocation fails even without the invalid frames, it stays in the list and keeps its
+    // number, which is why the other functions test Buf before using it.
+    node->Buf = TakeBlockOrReclaim<uint8_t>(len);
     if (node->Buf != nullptr) {
         node->bufLen = len;
         if (first) {
@@ -186,7 +214,8 @@
 }
 
 // Only marks the frame. It can still be read by its number until zorva_delete_invalid_sensor_image
-// frees it.
+// frees it, or until a save that runs short of memory takes its pixels. In the second case the
+// number stays in use, but a read of it copies nothing.
 void zorva_set_sensor_image_invalid(uint8_t index) {
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s enter.....g_imageSave = %p, index = %d\n", __func__, (void*)g_imageSave,
            index);
